Give every colour and size in the simulator a stock level that belongs to it alone. Today a product can arrive with variant ids already set, and nothing compares them with ids in use. A new variant can receive an id that is taken and silently share that stock, and removing one of the two then breaks reads of the other's product. New variants should get a free id. Adding or updating a product that repeats an id within its colours or sizes, or uses another product's, should fail with std::invalid_argument and change nothing.

Stock levels live in stock_ under a pair of kind and id, apart from the product descriptions. The comment at the top of the file says that each listed product and variant needs an entry there, because the joins use at(), which throws without one. That rule covers a missing entry, but it says nothing about two variants that point to the same entry. This second case is the one that goes wrong.

The cause starts in assignVariantIds. It replaces id 0 with nextVariantId_++ and keeps any other id as given. It never compares the counter with the ids that callers have set themselves. The counter starts at 9001, so an explicit id at or above the counter's current value is later handed out a second time, unless its variant has gone by then.

registerVariantStock then hides the collision. When the key already has a level, it moves on to the next variant, which is right for an update because an edited product must not undo stock changes. For a colliding variant, however, the level it finds belongs to something else. The quantity in the new description is dropped without any sign.

Take a fresh state and a product with three colours: one with id 9002 and quantity 5, one with id 0 and quantity 7, and one with id 0 and quantity 3. Today the second colour gets 9001 and the third gets 9002. The first and third colours therefore both show 5, the quantity 3 is lost, and any stock change to one shows on both.

The damage is worse when the two variants sit in different products. Suppose product 101 lists colour 9001 and product 102 is updated to list colour 9001 as well. A later update of 102 without that colour reaches forgetRemoved, which erases the entry for 9001. Product 101 still lists the colour, so the next join for 101 calls at() on a missing key and throws. The failure then appears in a product that nobody has touched.

For new variants, the remedy is to skip ids that are taken. Before assignVariantIds gives out the counter's value, it moves past any value that has a level of the same kind in stock_ or already stands in the list being filled. The second check is necessary because ids in the incoming list are not registered yet. In the example above, the second colour still gets 9001, while the third now gets 9003 and its own level of 3.

I considered raising the counter above the largest explicit id instead. That would change the ids handed out even when nothing collides: after an explicit id of 50000, the next new variant would get 50001 instead of 9001. It could also overflow on a very large id. Skipping leaves the sequence as it is today except where today's value would be a duplicate.

Explicit ids need a different answer, because the caller has named a particular variant and swapping in another id would hide the mistake. A repeated id within one list, or an id that another product lists under the same kind, is therefore refused with std::invalid_argument. updateProduct already throws that type for an unknown product. The messages name the kind and the id, and where another product is involved they name that product too, for example "color 9001 belongs to product 101".

The check has to run before anything is written. In addProduct it comes ahead of nextProductId_++, so a refused product uses up no product id. In updateProduct it follows the lookup of the product and precedes assignVariantIds and every change to stock_. A refused update thus leaves the stored lists, the levels and the counters as they were.

The ownership check must not confuse a product with itself, since an update normally carries that product's existing variant ids. I pass the product's own id and skip that entry of the map. For a new product I pass 0, which matches no stored product because product ids start at 101. One consequence is that reading a product and adding the result as a new one is refused if its variants still carry their ids; setting those ids to 0 makes it work. An explicit id that no other product lists is still accepted.

Colours and sizes stay separate throughout. A colour and a size with the same number have different stock keys, so they do not share a level and there is no reason to refuse them. That is why the repeat check runs per list, the ownership check compares lists of the same kind, and the skip looks only at levels of that kind.

The helpers can be local to this source file, so the class declaration stays as it is. The map's value type is private to SimState, and a free function cannot name it, so the ownership check is a template that deduces the map type. Walking all products for each add or update is linear work, which is fine for an in-memory simulator. An index from variant id to owner would be one more structure to keep in step with the lists.

With the ids unique, removeVariant can look for one variant with find_if instead of collecting matches with remove_if. An unknown id still throws the same message and leaves the list alone. Erasing the stock entry there is now safe, because no other listed variant of that kind can depend on it. In updateProduct, one loop over the two kinds drops the levels of variants that are gone and then registers the remaining ones. Colours and sizes use separate keys, so handling one kind completely before the other gives the same levels.

Tests should pin the three-colour example, with ids 9002, 9001 and 9003 and quantities 5, 7 and 3. They should also cover a repeated id in one list, another product's id in an add and in an update, and a colour and a size that share a number and are accepted. After each refusal, the levels and the catalogue version should be unchanged, and the next accepted product should get the id it would have had anyway. It still has to be checked that code which adds products copes with the new exception; the demo catalogue probably leaves its variant ids at 0 and so is not affected.

@@ -4,7 +4,9 @@
  * stock_ the levels by kind and id, and product() and productJson() join the two. Each listed
  * product and variant therefore needs a stock_ entry, since those joins use at(), which throws
  * without one. Catalogue edits take the next catalogVersion_, while setStock leaves that alone and
- * appends to the feed under its own sequence.
+ * appends to the feed under its own sequence. A level has one owner: within a kind, no two listed
+ * variants share an id, whether in one product or in two. addProduct and updateProduct refuse ids
+ * that would break this before they change anything.
  */
 #include "sim_state.h"
 
@@ -17,6 +19,55 @@
 namespace qasirola::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// The kinds a product lists, in the order in which new variants get their ids.
+constexpr ItemKind variantKinds[] = {ItemKind::color, ItemKind::size};
+
+// Any kind other than color gives the sizes.
+const std::vector<SimVariant>& variantsOf(const SimProduct& product, ItemKind kind) {
+  return kind == ItemKind::color ? product.colors : product.sizes;
+}
+
+std::vector<SimVariant>& variantsOf(SimProduct& product, ItemKind kind) {
+  return kind == ItemKind::color ? product.colors : product.sizes;
+}
+
+bool listsId(const std::vector<SimVariant>& list, std::int64_t id) {
+  return std::any_of(list.begin(), list.end(), [&](const SimVariant& v) { return v.id == id; });
+}
+
+// Several new variants may stand in one list, so id 0 can repeat.
+void refuseRepeatedIds(const SimProduct& product) {
+  for (const ItemKind kind : variantKinds) {
+    std::set<std::int64_t> seen;
+    for (const auto& variant : variantsOf(product, kind)) {
+      if (variant.id != 0 && !seen.insert(variant.id).second) {
+        throw std::invalid_argument(itemKindName(kind) + " " + std::to_string(variant.id) + " is listed twice");
+      }
+    }
+  }
+}
+
+// Leaves out the product `ownId`, which may keep its own variants; 0 leaves out none. Stored
+// variants all have their ids, so a new one with id 0 matches nothing. A template because the
+// map's value type is private to SimState.
+template <typename Products>
+void refuseForeignIds(const Products& products, std::int64_t ownId, const SimProduct& product) {
+  for (const auto& [otherId, other] : products) {
+    if (otherId == ownId) continue;
+    for (const ItemKind kind : variantKinds) {
+      for (const auto& variant : variantsOf(product, kind)) {
+        if (!listsId(variantsOf(other.product, kind), variant.id)) continue;
+        throw std::invalid_argument(itemKindName(kind) + " " + std::to_string(variant.id) +
+                                    " belongs to product " + std::to_string(otherId));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Reply errorReply(int status, const std::string& message) {
   return Reply{status, json{{"message", message}}};
@@ -71,11 +122,19 @@
 }
 
 // Id 0 marks a new variant. Colours and sizes draw from one counter, and an id already set is
-// kept, which is how an update refers to an existing variant.
+// kept, which is how an update refers to an existing variant. Since callers may set ids that the
+// counter has yet to reach, it skips those in use for the same kind.
 void SimState::assignVariantIds(SimProduct& product) {
-  for (auto* list : {&product.colors, &product.sizes}) {
-    for (auto& variant : *list) {
-      if (variant.id == 0) variant.id = nextVariantId_++;
+  for (const ItemKind kind : variantKinds) {
+    auto& list = variantsOf(product, kind);
+    // stock_ knows the ids of every stored product; those set in this list may not be there yet.
+    const auto taken = [&](std::int64_t id) {
+      return stock_.count(StockKey{kind, id}) != 0 || listsId(list, id);
+    };
+    for (auto& variant : list) {
+      if (variant.id != 0) continue;
+      while (taken(nextVariantId_)) ++nextVariantId_;
+      variant.id = nextVariantId_++;
     }
   }
 }
@@ -86,14 +145,19 @@
 void SimState::registerVariantStock(ItemKind kind, const std::vector<SimVariant>& variants) {
   for (const auto& variant : variants) {
     const StockKey key{kind, variant.id};
+    // A level found here is the variant's own, as ids in use elsewhere were refused or skipped.
     if (stock_.count(key) != 0) continue;
     stock_[key] = StockLevel{variant.stockQuantity.value_or(0), 0, variant.stockQuantity.has_value()};
   }
 }
 
-// An id set by the caller is overwritten. Variants need their ids before their stock is
-// registered, because the id is part of the stock key.
+// A product id set by the caller is overwritten, while variant ids are kept and must be free.
+// Variants need their ids before their stock is registered, because the id is part of the stock
+// key.
 std::int64_t SimState::addProduct(SimProduct product) {
+  // Both checks come before the first counter moves, so a refused product leaves no trace.
+  refuseRepeatedIds(product);
+  refuseForeignIds(products_, 0, product);
   product.id = nextProductId_++;
   assignVariantIds(product);
   stock_[{ItemKind::product, product.id}] =
@@ -112,24 +176,22 @@
 void SimState::updateProduct(std::int64_t id, SimProduct product) {
   const auto found = products_.find(id);
   if (found == products_.end()) throw std::invalid_argument("unknown product " + std::to_string(id));
+  // Both checks come before any change, so a refused update leaves product and stock as they were.
+  refuseRepeatedIds(product);
+  refuseForeignIds(products_, id, product);
   product.id = id;
   // Has to come before the comparison with the old lists and the registration, both of which go by
   // id.
   assignVariantIds(product);
-  const auto forgetRemoved = [&](ItemKind kind, const std::vector<SimVariant>& before,
-                                 const std::vector<SimVariant>& after) {
-    for (const auto& old : before) {
-      const bool kept = std::any_of(after.begin(), after.end(),
-                                    [&](const SimVariant& v) { return v.id == old.id; });
-      if (!kept) stock_.erase({kind, old.id});
-    }
-  };
   // Reads the old lists from the stored product, so this must run before that is replaced at the
   // end.
-  forgetRemoved(ItemKind::color, found->second.product.colors, product.colors);
-  forgetRemoved(ItemKind::size, found->second.product.sizes, product.sizes);
-  registerVariantStock(ItemKind::color, product.colors);
-  registerVariantStock(ItemKind::size, product.sizes);
+  for (const ItemKind kind : variantKinds) {
+    const auto& after = variantsOf(product, kind);
+    for (const auto& old : variantsOf(found->second.product, kind)) {
+      if (!listsId(after, old.id)) stock_.erase({kind, old.id});
+    }
+    registerVariantStock(kind, after);
+  }
   // The quantity survives a switch to "unlimited" and back; just the tracked flag follows the
   // type.
   stock_[{ItemKind::product, id}].tracked = product.stockType != "unlimited";
@@ -141,13 +203,13 @@
   if (found == products_.end() || kind == ItemKind::product) {
     throw std::invalid_argument("unknown variant " + std::to_string(variantId));
   }
-  auto& list = kind == ItemKind::color ? found->second.product.colors : found->second.product.sizes;
-  // remove_if only moves the kept variants forward. When nothing matches it returns end(), and the
-  // throw leaves the list as it was.
-  const auto removed = std::remove_if(list.begin(), list.end(),
-                                      [&](const SimVariant& v) { return v.id == variantId; });
-  if (removed == list.end()) throw std::invalid_argument("unknown variant " + std::to_string(variantId));
-  list.erase(removed, list.end());
+  auto& list = variantsOf(found->second.product, kind);
+  // An id stands at most once in a list, so the first match is the only one.
+  const auto listed = std::find_if(list.begin(), list.end(),
+                                   [&](const SimVariant& v) { return v.id == variantId; });
+  if (listed == list.end()) throw std::invalid_argument("unknown variant " + std::to_string(variantId));
+  list.erase(listed);
+  // No other listed variant of this kind has the id, so no other product loses its level.
   stock_.erase({kind, variantId});
   // The new version marks the whole product as changed, as variants have none of their own.
   found->second.version = ++catalogVersion_;
